The match loading page gives the player no sign of how the load stands. It looks the same from the first frame until the loader takes it down, and when the board cannot be loaded it simply stays up.

Let a loading page opt in to showing this through two nodes, found by name anywhere below its root. The horizontal scale of "matchLoadProgress" should run from 0 towards 1 over the time the page is really up, including the minimum display time. "matchLoadFailed" should stay hidden unless the board fails. Pages without these nodes must behave as they do today.

The loader knows exactly how far a load has come, but it does not pass that on to the page. In Update it runs one step per call through RunStep(m_step) and returns. When the steps are used up, it keeps returning until m_elapsed passes LOADINGPAGE_MIN_VISIBLE_TIME, and then it removes the page. None of those lines tells the loading page anything, so a page that wants to draw a bar is handed nothing to draw it from.

The failure case is worse for the player. When the board step fails, RunStep sets STATE_FAILED and kNoStep, and the comment there says that the later steps never run and the loading page stays up. A page in that condition looks exactly like a page that is still loading. The loader is the place where the failure is first known, so it can pass that on as well.

The page reaches the loader as a plain engine::Node, so I need a contract that works on any node. Looking up a descendant by name does that: findDescendantByName searches the whole subtree, and a page that lacks the name gets a null result and is left alone. The alternative is an interface or callback that pages implement, but that needs a new declaration in the header and ties every custom page to it. Two documented node names keep the feature optional and inside the loader's own source.

The simplest measure of progress is the step number divided by kLastStep, but it gives a poor bar. The six steps need only six updates, while the page normally stays for more than 6 seconds. At 60 frames per second the bar would be full after about a tenth of a second of stepping and would then stand still for almost the whole display time. Elapsed time alone is no better, because it would advance although no step has run.

I therefore take the smaller of two shares: the steps that have run, and the part of the minimum time that has passed. The bar cannot get ahead of the work, and it cannot be full long before the page goes. A reconnect skips the minimum time in the present condition, so there the step share alone is the honest value. Both shares only grow during a load, so the bar does not move backwards as long as the reconnect flag stays as it was set.

Take updates of 0.1 seconds from an elapsed time of 0, with the match data ready at the first one. The second update runs step 1 at 0.2 seconds: the step share is 1/6 and the time share is 0.2/6, so the bar gets a scale of about 0.033. Step 6 runs at 0.7 seconds and gives about 0.117, and at 3 seconds the scale is 0.5. Under the present lines the page receives no value at any of these moments. It is still removed on the first update after the total passes 6.

On a reconnect the same updates give 1/6 after step 1 and exactly 1 after step 6, and the next update removes the page. A slow server is the other interesting case. If the data arrives only after 9 seconds, the time share is already above 1, so the steps decide and step 3 gives 0.5. While the loader still waits, the bar stays at the 0 that LoadResources sets, which is right because nothing has been built yet.

The failure path needs care because it sets m_step to kNoStep, which is 7. LoadProgress limits the step to kLastStep, since the counter also reaches 7 in a normal load once the steps are used up. If Update refreshed the bar after a failed board step, a reconnect would jump to a full bar at the very moment the load broke. So Update refreshes it after a step only while m_state is still STATE_LOADING. On a failed reconnect the bar then stays at 0.5, the value from step 3, and RunStep shows the failure node.

Both nodes are reset at the end of LoadResources, using m_loadingPage rather than the page just created. That also covers a load started without a parent while an earlier page is still held: its failure notice is hidden again and its bar goes back to 0. Resetting after the page has been attached also means that nodes which a page builds on entering the scene are probably there to be found.

I drive the bar through setScaleX because it exists on every node and needs no sprite or progress type. This means that the page must draw the node at its full width with a scale of 1, and that an anchor point at x 0 makes it grow from the left edge. A design that needs another scale can put the node inside a scaled parent. The lookup runs again on each update during loading. A loading page is probably a small tree, so I prefer that to keeping a pointer to a node that the page may replace.

Existing callers should notice nothing. The test of the standard loading page calls LoadResources with a null object set, and that page probably has no nodes with these names, so it is still worth a quick check of its layout. The state changes, the step order and the moment of removal stay the same in Update, because the new calls only set a scale or a visibility on the two named nodes.

A test should use a page factory whose page holds both nodes one level below a child, so that the depth of the search is covered. It should pin a scale of 0 and a hidden notice after LoadResources, about 0.033 and 0.5 at the moments above, and 1 after the last step of a reconnect. A board that cannot be read should leave the scale at its step 3 value and make the notice visible. A page without the nodes should go through a whole load unchanged.

@@ -6,8 +6,13 @@
  * back. Stage order matters: pieces and dice need the board, and a board failure is the only one
  * that stops the load. Without a data-ready check the loader waits forever; without a match or an
  * object factory, the stages that need them are skipped.
+ * A loading page can show how the load stands through two named nodes, both optional: the loader
+ * scales "matchLoadProgress" from 0 to 1 in x as the load advances, and makes "matchLoadFailed"
+ * visible when the board fails.
  */
 #include "Common/Classes/Game/Scene/GameResourceLoader.h"
+
+#include <algorithm>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -69,6 +74,35 @@
     if (node != nullptr) node->retain();
 }
 
+// The names of the nodes through which a loading page shows how the load stands. A page may have
+// both, one or neither, at any depth below its root.
+const char* const kProgressNode = "matchLoadProgress";
+const char* const kFailedNode = "matchLoadFailed";
+
+// How far the load is, from 0 to 1: the share of the steps that have run, held back to the share of
+// the minimum time that has passed. The steps take one frame each, so by themselves they would fill
+// the bar at once and leave it full for nearly all the time the page is up. A reconnect does not
+// wait for the minimum time and goes by the steps alone.
+float LoadProgress(int step, float elapsed, bool reconnect) {
+    // The counter moves on to kNoStep once the steps are used up.
+    const int last = GameResourceLoader::kLastStep;
+    const float steps = static_cast<float>(std::min(step, last)) / static_cast<float>(last);
+    if (reconnect) return steps;
+    return std::min(steps, elapsed / GameResourceLoader::LOADINGPAGE_MIN_VISIBLE_TIME);
+}
+
+// Sets the horizontal scale, so the page has to draw the node at its full width with a scale of 1.
+// With an anchor point at x 0 the node grows from its left edge.
+void ShowProgress(engine::Node* page, float progress) {
+    engine::Node* bar = page != nullptr ? page->findDescendantByName(kProgressNode) : nullptr;
+    if (bar != nullptr) bar->setScaleX(progress);
+}
+
+void ShowFailed(engine::Node* page, bool failed) {
+    engine::Node* notice = page != nullptr ? page->findDescendantByName(kFailedNode) : nullptr;
+    if (notice != nullptr) notice->setVisible(failed);
+}
+
 }  // namespace
 
 GameResourceLoader::GameResourceLoader() = default;
@@ -125,6 +159,9 @@
     m_objects = objects;
     m_step = 0;
     m_state = STATE_WAITING;
+    // Done for the page that is held now, which without a parent can be one from an earlier load.
+    ShowProgress(m_loadingPage, 0.0f);
+    ShowFailed(m_loadingPage, false);
 }
 
 bool GameResourceLoader::Next() {
@@ -148,11 +185,18 @@
     }
     if (Next()) {
         RunStep(m_step);
+        // A failed board has moved the counter to kNoStep, which would count as all steps done; the
+        // progress then stays where the step before left it.
+        if (m_state == STATE_LOADING)
+            ShowProgress(m_loadingPage, LoadProgress(m_step, m_elapsed, m_reconnect));
         return;
     }
     // Reached only when the steps are used up. If they end at 2 seconds, the loader keeps coming
     // back here until the total passes 6; a reconnect goes straight on.
-    if (!m_reconnect && m_elapsed <= LOADINGPAGE_MIN_VISIBLE_TIME) return;
+    if (!m_reconnect && m_elapsed <= LOADINGPAGE_MIN_VISIBLE_TIME) {
+        ShowProgress(m_loadingPage, LoadProgress(m_step, m_elapsed, m_reconnect));
+        return;
+    }
     RemoveLoadingPage();
     m_state = STATE_FINISHED;
     m_objects = nullptr;
@@ -178,6 +222,8 @@
                 // UnloadResources.
                 m_state = STATE_FAILED;
                 m_step = kNoStep;
+                // The page is all the player sees from here on, so it is told that the load is over.
+                ShowFailed(m_loadingPage, true);
             }
             break;
         case 5:
